Searching backward is needlessly slow when the search string is common. FindBackward looks for the last match in a block of 256 lines, but after each match it starts the forward search again. It seeks the next line from the line index and sets up the line filter anew, so a block full of matches has its lines walked over many times. A backward search should walk each block it visits once, however many of its lines match. Both search directions must keep finding exactly the lines they find today.

FindForward is built around a single pass. It seeks its first line with store_.SeekLine, sets up a LineFilter at that position, and then steps from line to line. Its own comment gives the reason: the line index holds only every 256th line, so walking on from the first seek avoids walking from an index entry for every line. For a forward search this works well, because the function returns at the first match and nobody needs the position it had reached.

FindBackward does need that position, and this is where the cost comes from. It goes through the text block by block from the end and wants the last match in each block at or before start. To get it, it calls FindForward in a loop, first from the block's first line and then each time from found + 1. FindForward returns only a line number, so every call has to seek the next line again, unless it starts at its limit, and construct another LineFilter. The walk from an index entry that the comment wants to avoid therefore comes back once per match.

A small example shows what happens. Suppose start is 300 and lines 256, 270 and 300 match. The present loop calls FindForward from 256, from 257, from 271 and finally from 301, each with 301 as the limit. That makes three seeks and four filters, and the seek for line 271 passes again over lines that have just been searched. The result, 300, is correct. Only the work behind it is excessive.

The worst case is a block in which every line matches. With start at 255 and all of lines 0 to 255 matching, FindForward runs 257 times. The first 256 calls each seek, and a seek for line L in this block walks about L lines from the entry at line 0. That adds up to roughly 32,640 lines walked to answer a question about 256 of them. A frequent word or a single letter as the search string comes close to this in ordinary text, and the viewer is also meant for a real DOS machine, where such a walk is noticeable.

The remedy is to keep the walk alive between matches. I move the loop of FindForward into a small class, MatchWalk, that holds the LineFilter, the position p_ and the line number cursor_. Its Next() gives the next matching line, or -1 when no line is left below end_. FindForward then asks for one match, and FindBackward asks until it gets -1 and keeps the last answer.

I considered letting FindForward hand back its position through an additional parameter. That would save the seek, but the filter would still be set up again after each match unless it were passed along too, and the signature is declared in the class, where I would rather change nothing. A second copy of the loop inside FindBackward would need no new type, but the two skipping steps and their bounds checks are delicate enough that I want them written once. MatchWalk can live in the unnamed namespace, because SearchLine and SearchString are public, and the member functions can pass in doc_ and matcher_ themselves.

The one detail that needs care is the state after a match. The present loop returns before it reaches p = next, which is harmless because everything is thrown away at that point. Next() has to move past the line before it returns, otherwise the following call would report the same line forever. So it remembers the line's start and number first, advances p_ and cursor_, and only then tests the line. A line that matches and a line that does not leave the walk in the same state.

The filter expects to be asked about lines in the order of the text, and Next() only moves forward, so one filter can serve a whole block. It cannot serve the block before it, so FindBackward constructs a new MatchWalk for each block. The filter picks the bytes it looks for from a sample taken where the search begins. That sample is now taken once, at the start of the block, instead of again after every match. This can affect how many lines are skipped cheaply, but not which lines are found, because the filter only rules out lines that cannot hold a match and SearchLine still decides about the others.

The bounds stay as they are. FindForward with start at or beyond n gives -1 today, since its loop never runs, and it now returns -1 before seeking anything. That also keeps SeekLine from being asked for a line outside the range. In FindBackward, start is still clamped to n - 1, so with n equal to 0 it becomes -1 and no block is visited. The limit handed to the walk is start + 1, which keeps a match on start itself within reach.

For the first example the new code seeks line 256 once and sets up one filter. Next() then gives 256, 270, 300 and -1, and FindBackward returns 300. If only lines 10 and 200 match and start is again 300, the first walk covers 256 to 300 and gives -1 at once. Then start becomes 255, and the second walk gives 10, 200 and -1, so the result is 200, as it is now.

The pager calls FindBackward with top - 1 and FindForward with its own starting line, and both keep their signatures and results. SearchLine still decodes into the same line buffer as before, so the rest of the viewer should see no difference apart from the speed.

A test should fix the results rather than the timing. Useful cases are a block in which every line matches, matches on both sides of line 256, a match exactly on the starting line, and a block without any match between the start and the answer. Comparing each backward result with a plain scan that calls SearchLine on every line would catch a walk that repeats a line or loses one after a match.

@@ -1,4 +1,5 @@
-// The viewer's search: the match in one line, a new search and its continuation.
+// The viewer's search: the match in one line, the walk from match to match,
+// a new search and its continuation.
 #include <algorithm>
 
 #include "viewer/plain_text.h"
@@ -14,6 +15,57 @@
 // The found line stands on the fifth text row: this many lines below the top.
 constexpr uint32_t kFoundRowBelowTop = 4;
 constexpr uint8_t kPrompt[] = "Suche : $";
+
+// One walk forward that gives the lines that hold a match, in order. The
+// position and the filter carry on from match to match, so no line is walked
+// again, however many of them match.
+class MatchWalk {
+ public:
+  // From line `line`, which starts at p, up to but not including line `end`;
+  // `matcher` is the one set with the viewer's search string.
+  MatchWalk(Viewer& viewer, const Document& doc, const FoldedMatcher& matcher, Pos p,
+            uint32_t line, uint32_t end)
+      : viewer_(viewer),
+        doc_(doc),
+        filter_(doc, viewer.SearchString(), matcher, p),
+        p_(p),
+        cursor_(line),
+        end_(end) {}
+
+  // The next line that holds a match; -1: none is left.
+  int32_t Next() {
+    while (cursor_ < end_) {
+      // The lines that end before the next byte the filter looks for are
+      // walked over in one go: none of them can hold a match.
+      uint32_t walked = 0;
+      p_ = SkipLinesBefore(doc_, p_, filter_.ClearUntil(p_), end_ - cursor_, walked);
+      cursor_ += walked;
+      if (cursor_ >= end_) break;
+      // Where the rarest bytes are common, the lines that decode to their
+      // stored bytes and hold no match there are walked over in one go too.
+      walked = 0;
+      p_ = filter_.SkipPlainMisses(p_, end_ - cursor_, walked);
+      cursor_ += walked;
+      if (cursor_ >= end_) break;
+      // Past the line before it is tested: the next call goes on behind it.
+      const Pos start = p_;
+      const uint32_t line = cursor_++;
+      p_ = SkipLine(doc_, start);
+      if (filter_.MayMatch(start, p_) && viewer_.SearchLine(start).found) {
+        return static_cast<int32_t>(line);
+      }
+    }
+    return -1;
+  }
+
+ private:
+  Viewer& viewer_;
+  const Document& doc_;
+  LineFilter filter_;
+  Pos p_;            // where line cursor_ starts
+  uint32_t cursor_;  // the next line to look at
+  uint32_t end_;
+};
 
 }  // namespace
 
@@ -71,42 +123,23 @@
   // Each line's start is the one SeekLine gives: the line index holds every
   // 256th line of this same walk, so stepping on from the first seek finds
   // the same positions without walking from an index entry for every line.
-  Pos p = start < n ? store_.SeekLine(static_cast<uint16_t>(start)) : 0;
-  LineFilter filter(doc_, SearchString(), matcher_, p);
-  for (uint32_t cursor = start; cursor < n; ++cursor) {
-    // The lines that end before the next byte the filter looks for are
-    // walked over in one go: none of them can hold a match.
-    uint32_t walked = 0;
-    p = SkipLinesBefore(doc_, p, filter.ClearUntil(p), n - cursor, walked);
-    cursor += walked;
-    if (cursor >= n) break;
-    // Where the rarest bytes are common, the lines that decode to their
-    // stored bytes and hold no match there are walked over in one go too.
-    walked = 0;
-    p = filter.SkipPlainMisses(p, n - cursor, walked);
-    cursor += walked;
-    if (cursor >= n) break;
-    const Pos next = SkipLine(doc_, p);
-    if (filter.MayMatch(p, next) && SearchLine(p).found) return static_cast<int32_t>(cursor);
-    p = next;
-  }
-  return -1;
+  if (start >= n) return -1;
+  const Pos p = store_.SeekLine(static_cast<uint16_t>(start));
+  return MatchWalk(*this, doc_, matcher_, p, start, n).Next();
 }
 
 int32_t Viewer::FindBackward(int32_t start, uint16_t n) {
   if (start >= static_cast<int32_t>(n)) start = static_cast<int32_t>(n) - 1;
-  // Block by block of the line index, each walked forward from its seek:
+  // Block by block of the line index, each walked forward once from its seek:
   // the last match in a block at or before `start` is the one.
   constexpr int32_t kBlock = 256;
   for (int32_t block = start < 0 ? -1 : start / kBlock; block >= 0; --block) {
     const int32_t first = block * kBlock;
+    const Pos p = store_.SeekLine(static_cast<uint16_t>(first));
+    MatchWalk walk(*this, doc_, matcher_, p, static_cast<uint32_t>(first),
+                   static_cast<uint32_t>(start + 1));
     int32_t found = -1;
-    for (;;) {
-      const int32_t at = FindForward(static_cast<uint32_t>(found < 0 ? first : found + 1),
-                                     static_cast<uint16_t>(start + 1));
-      if (at < 0) break;
-      found = at;
-    }
+    for (int32_t at = walk.Next(); at >= 0; at = walk.Next()) found = at;
     if (found >= 0) return found;
     start = first - 1;
   }
